RynTime_makeFromRFC822 handles the zone at the end of a date poorly. "Wed, 20 May 2020 13:45:10 GMT" gives NaN. When the seconds are left out, a zone name or an offset such as "+0200" is skipped and the clock time is taken as local, so the result is wrong on most machines.

The zone names of RFC 822 (UT, GMT and the US ones), plus "UTC" and "Z", should be honoured in any letter case, with or without seconds, and so should numeric offsets without seconds. Without seconds, any other zone name should still mean local time.

RynTime_makeFromRFC822 has two patterns today. The first, with `%T %z`, needs seconds and a numeric offset. The second, with `%R %Z`, takes hours and minutes followed by a zone name, and it is marked `Zone::local`. A zone name after a time with seconds therefore fits neither pattern, and a zone after a time without seconds is read but has no effect on the result.

The cause lies in what `%Z` does. The C library's `strptime` steps over a word for `%Z` and converts nothing, so neither the fields nor the offset learn which zone the text states. The pattern's author had to choose some zone, and local time is right only when the text happens to come from the reader's own zone. `%Z` also isn't particular about the word, so it accepts "+0200" as readily as "EDT".

Two inputs show the effect. "Wed, 20 May 2020 13:45:10 GMT" fails at `%z`, because "GMT" has no sign. It then fails under the second pattern, because `%R` stops before ":10" and `%Z` takes only that word, which leaves "GMT" unread. The result is NaN. The right value is 611675110, which is what the same text with "+0000" gives.

The second input is "Wed, 20 May 2020 13:45 +0200" in a process that runs in New York. The first pattern fails because there are no seconds, and the second takes 13:45 as local daylight time. That is 17:45 UTC, or 611689500. The text means 11:45 UTC, or 611667900, so the result is six hours off and nothing tells the caller. I consider this worse than the NaN.

For numeric offsets the remedy is one more pattern, `%R %z` with `Zone::numericOffset`, placed ahead of the `%Z` one. For names, `strptime` can't help, so I need a small table of names and hours and a function that reads one word and looks it up. A new `Zone` value, `named`, tells makeFromPatterns that such a word follows what the pattern has read. The function writes the offset into `tm_gmtoff`, the same field that `%z` fills, so both kinds share the arithmetic after `timegm`.

I could instead list a pattern for each name, with the name as literal text, as the ISO 8601 patterns do with "+00:00". That needs two patterns for each of twelve names, and each would still need its own offset beside it. Asking the system's zone database is no better: abbreviations are ambiguous there, whereas RFC 822 gives each of its US names one fixed offset.

The table holds UT, GMT and the four US pairs from EST/EDT to PST/PDT. I add "UTC", which people commonly write in this position, and "Z", which is RFC 822's own letter for universal time. I leave out its other single letters, because the RFC printed their signs the wrong way round and a text that uses them can't be trusted either way. They stay ordinary unknown names.

Order matters in the pattern list. The forms with seconds come first, then the forms without, and the old `%R %Z` pattern stays last as the fallback. "09:45 CEST" fails at `%z`, isn't in the table, and so still reads as local time. A date without seconds and without a zone also still reaches that last pattern. A time with seconds and an unknown name followed the same path to NaN before, and it still ends there.

The lookup has to compare the whole word, not a prefix, or "GMT+2" would pass for "GMT" and lose its "+2". So I take everything up to white space or the end of the text and require equal length as well as equal letters. RFC 822 names aren't case-sensitive, so I use `strncasecmp`, which needs `<strings.h>`. Trailing white space is still skipped by the loop that follows, so "GMT  \n" is fine.

In makeFromPatterns the offset is now zero only for `Zone::utc` and comes from the fields otherwise; the local case has already returned by then. The offset must be read before `timegm` runs, because `timegm` normalises the structure and resets that field. The present code already has this order, but a short comment is worthwhile now that two kinds of zone depend on it. The patterns marked `Zone::utc` still get offset 0.

Callers will notice one more difference. A name from the table now means its fixed offset even where the local zone uses the same letters differently. "CST" on a machine in China was read as local time and now means six hours behind UTC, and "EST" on a July date in New York now means five hours behind, not four. Both follow RFC 822, and a date header has to mean the same instant on every machine.

The existing test that reads "Wed, 20 May 2020 09:45 EDT" expects the instant ten seconds before 13:45:10 UTC, and the table's four hours give exactly that. New tests should pin down "GMT" with seconds, "+0200" and "PST" without seconds, and lower-case "gmt", all in a local zone that is neither UTC nor the zone named. They should also check that "GMT+2" without seconds still reads as local time. The list of texts that must give NaN has to be checked for a known name after seconds, since that form is now valid.

@@ -1,4 +1,5 @@
 // Reading times from text: RFC 822, ISO 8601 and the current locale's own forms.
+#include <strings.h>
 #include <time.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
     local,          // the text's clock time is local time
     utc,            // the pattern states UTC ("Z", "+00:00")
     numericOffset,  // the pattern reads an offset (%z) into the fields
+    named,          // a zone name of `namedZones` follows what the pattern reads
 };
 
 struct Pattern {
@@ -26,12 +28,52 @@
     Zone zone;
 };
 
+struct NamedZone {
+    const char *name;
+    int hours;  // east of UTC
+};
+
+/// The zone names of RFC 822, and "UTC", which is often written in their place. Of the one-letter zones
+/// only "Z" is here: RFC 822 gave the others with the wrong sign, so a text that has one can't be trusted.
+constexpr NamedZone namedZones[] = {
+    {"UT", 0},
+    {"GMT", 0},
+    {"UTC", 0},
+    {"Z", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// Reads the word at `text` (after any white space) as a name of `namedZones`, in any letter case, and sets
+/// `offset` to its seconds east of UTC. Returns the end of the word, or null when it isn't such a name.
+const char *readZoneName(const char *text, long &offset) {
+    while (isAsciiSpace(*text))
+        ++text;
+    const char *end = text;
+    while (*end != '\0' && !isAsciiSpace(*end))
+        ++end;
+    const size_t length = static_cast<size_t>(end - text);
+    for (const NamedZone &zone : namedZones) {
+        // The whole word has to match: "GMT+2" isn't "GMT".
+        if (std::strlen(zone.name) != length || strncasecmp(zone.name, text, length) != 0) continue;
+        offset = zone.hours * 3600L;
+        return end;
+    }
+    return nullptr;
+}
+
 /// Tries the patterns in order, in `locale` (installed for this thread only); the time of the first that
-/// reads the whole text (white space may follow), or NaN.
+/// reads the whole text, together with the zone name for Zone::named (white space may follow), or NaN.
 RynTime makeFromPatterns(const char *text, const std::vector<Pattern> &patterns, locale_t locale) {
     if (!text || text[0] == '\0') return NAN;
     ryn::text::ScopedThreadLocale threadLocale(locale);
@@ -41,6 +83,10 @@
         struct tm fields = {};
         const char *end = strptime(text, pattern.text.c_str(), &fields);
         if (!end) continue;
+        if (pattern.zone == Zone::named) {
+            end = readZoneName(end, fields.tm_gmtoff);
+            if (!end) continue;
+        }
         while (isAsciiSpace(*end))
             ++end;
         if (*end != '\0') continue;
@@ -54,7 +100,8 @@
             if (!localSecondsOf(fields, seconds)) return NAN;
             return static_cast<double>(seconds) - unixToReferenceSeconds;
         }
-        long offset = pattern.zone == Zone::numericOffset ? fields.tm_gmtoff : 0;
+        // Taken before the conversion, which resets the offset in the fields.
+        long offset = pattern.zone == Zone::utc ? 0 : fields.tm_gmtoff;
         seconds = timegm(&fields);
         return static_cast<double>(seconds) - static_cast<double>(offset) - unixToReferenceSeconds;
     }
@@ -78,6 +125,10 @@
 RynTime RynTime_makeFromRFC822(const char *rfc822) {
     static const std::vector<Pattern> patterns = {
         {"%a, %d %b %Y %T %z", Zone::numericOffset},
+        {"%a, %d %b %Y %T", Zone::named},
+        {"%a, %d %b %Y %R %z", Zone::numericOffset},
+        {"%a, %d %b %Y %R", Zone::named},
+        // Last, for any other zone name: %Z skips the name without converting, so the time counts as local.
         {"%a, %d %b %Y %R %Z", Zone::local},
     };
     return makeFromPatterns(rfc822, patterns, cLocale());
